The reload tests do not cover a camera whose input alone or whose prefix alone changes in the config. These are likely edits when a camera moves to a new address or its recordings go to a new place. We want a test showing that, after SIGHUP, such a camera restarts, records from the new input, and writes playable, gapless files under the new prefix.

The existing case, going by its name, starts added cameras, stops removed ones, restarts changed ones and leaves the rest recording. What counts as changed matters here. `camera_entry` takes a segment as its last field, and the restart in that case probably comes from a different segment; this should be confirmed in its body. If so, a comparison of old and new settings that forgot the input or the prefix would pass unnoticed, and the recorder would go on reading the old address or writing to the old place.

I want one camera that goes through two reloads, each changing a single field. Changing input and prefix together would be shorter, but either field alone would then be enough to trigger the restart, and the test could not tell which one had been missed. Each reload must report "0 added, 0 removed, 1 changed (cam)", and with the initial start that makes three "start" lines at the end.

The report line alone does not prove that the new input is read, because both test cameras serve the same kind of stream. So I run two `TestCamera` processes and kill the old one once the second "start" line appears. From that line on I wait for three files rather than one, since the recording that is being replaced could probably still report its last file late. A recorder that stayed on the killed camera would have no pictures left for further one-second files, and the wait would time out after 30 s.

For the prefix I need to tell the files of one recording from those of another under the same id. Splitting them by line number would depend on the old file being reported before the new start. Selecting by path avoids that, so I add a small helper, `files_under`, built on `reported_files` and `starts_with`. It matches the prefix followed by an underscore. With the prefix `before`, a reported `before_<time>.mp4` is selected and `after_<time>.mp4` is not; with the prefix `after`, it is the other way round. If the second reload were ignored, `files_under` would return an empty list for `after`, and the wait for two files would fail. As the tests stand, nothing in this case would notice.

Finally, the files under the new prefix go through `check_recording` with markers, so both cameras draw frame numbers. That pins down that the restarted recording is playable and has no gap or repeat from file to file. I do not run this check across the whole id: each restart opens a new connection, and the camera counts frames per pipeline from 0, so the numbers do not run on across a restart. The last file may be empty if the stop comes before its first keyframe, which `check_recording` already allows.

@@ -21,6 +21,19 @@
 {
     return "  - id: " + id + "\n    input: " + url + "\n    prefix: " + prefix + "\n    segment: " +
            std::to_string(segment) + "\n";
+}
+
+// The files reported for id whose names are prefix, "_" and a time.
+std::vector<std::string> files_under(const std::vector<OutputLine>& lines, const std::string& id,
+                                     const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    for (const ReportedFile& file : reported_files(lines)) {
+        if (file.id == id && starts_with(file.path, prefix + "_")) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
 }
 
 TEST_F(Reload, StartsAddedStopsRemovedRestartsChangedAndLeavesTheRestRecording)
@@ -107,6 +120,44 @@
     EXPECT_GT(lastGoneFile, reloaded);
 }
 
+TEST_F(Reload, RestartsACameraWhoseInputOrPrefixAloneChanges)
+{
+    TestCameraOptions options;
+    options.marker = true;
+    TestCamera oldCamera(options);
+    TestCamera newCamera(options);
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    const auto changed = recorder_line("-", "reload", "0 added, 0 removed, 1 changed (cam)");
+    write("cams.yaml", "cameras:\n" + camera_entry("cam", oldCamera.url(), before, 1));
+    auto recorder = record({"--config", dir.file("cams.yaml")});
+    ASSERT_TRUE(wait_for_files(*recorder, {"cam"}, 1, 30s)) << context(*recorder);
+
+    write("cams.yaml", "cameras:\n" + camera_entry("cam", newCamera.url(), before, 1));
+    recorder->signal(SIGHUP);
+    const int moved = recorder->waitForLine(changed, 10s);
+    ASSERT_GE(moved, 0) << context(*recorder);
+    const int restarted = recorder->waitForLine(recorder_line("cam", "start"), 10s, moved);
+    ASSERT_GE(restarted, 0) << context(*recorder);
+    // Only the new input can give files now, but for one that the old recording may still close.
+    oldCamera.kill();
+    ASSERT_TRUE(wait_for_files(*recorder, {"cam"}, 3, 30s, restarted)) << context(*recorder);
+
+    write("cams.yaml", "cameras:\n" + camera_entry("cam", newCamera.url(), after, 1));
+    recorder->signal(SIGHUP);
+    ASSERT_GE(recorder->waitForLine(changed, 10s, moved + 1), 0) << context(*recorder);
+    ASSERT_TRUE(recorder->waitUntil(
+        [&](const std::vector<OutputLine>& lines) { return files_under(lines, "cam", after).size() >= 2; }, 30s))
+        << context(*recorder);
+    recorder->signal(SIGINT);
+    ASSERT_EQ(recorder->wait(20s), 0) << context(*recorder);
+
+    const std::vector<OutputLine> lines = recorder->lines();
+    EXPECT_EQ(count_words(lines, "cam", "start"), 3u) << context(*recorder);
+    const RecordingCheck check = check_recording(files_under(lines, "cam", after), true);
+    EXPECT_TRUE(check.problems.empty()) << check.text() << context(*recorder);
+}
+
 }  // namespace
 
 namespace {
